The tests for Last x and x<>y press these keys successfully only while a number is still being typed in the entry box. The plain press, with nothing typed, has no case of its own. Please cover it: Last x right after Drop, and x<>y on two entries and on three, including a second press. Otherwise the most ordinary use could break unnoticed.

The comment on the present Last x case says that the key pushes 3 and keeps the typed 9 in the box. The comment on ExchangeEntersTypedNumberFirst says that swap first enters the typed 3 above 1 and 2, and then exchanges the top two. Both cases therefore start with a number waiting in the entry. That is the harder situation, but not the usual one: a user mostly presses these keys when the numbers are already on the stack. If swap took its operands wrongly when no entry is pending, the typed case could still pass, because entering the 3 goes first and probably leaves the engine in a different state.

I want separate cases next to the typed ones instead of more steps inside them. A typed number changes what the key does before its own work, so mixing both situations in one body would make a failure hard to read. The fixture already has what I need: enter() types and enters a number, stack() returns the entries from the bottom up, and lastLine() returns the newest tape line. Comparing the whole stack is better than comparing x alone, because it also catches an extra entry or a changed entry further down.

For Last x I enter 2 and 3 and press Drop, which leaves 2. Pressing Last x with nothing typed must give 2, 3, and the tape line must be the Lastx label, 14 blanks and 3.00. The present case uses the same numbers but has 9 in the box, so the two cases differ only in the typed text. I do not press Last x a second time, because what last x holds after its own push would have to be checked first.

For x<>y I enter 1, 2 and 3. The first press must give 1, 3, 2 with y at 3, which is the same order that the typed case reaches when 3 is still in the box. The second press must give 1, 2, 3 with y at 2. That second press is worth having, because it shows that the exchange leaves no entry pending: a leftover one would be pushed and the stack would grow to four entries. The 1 at the bottom shows that entries below the top two stay where they are.

Two entries are the fewest that an exchange can work on, so they get a case of their own: 4 and 9 must become 9, 4. A depth check that is off by one, for instance by asking for a depth() above 3 although that counts slot 0, could refuse this stack and still pass with three entries. In both exchange cases I also check that the newest tape line starts with x<>y. I compare only the start of that line, as its remaining layout is not what these cases are about. The engine itself needs no change.

@@ -95,6 +95,18 @@
     EXPECT_EQ(entry(), QStringLiteral("1")); // the typed number is not lost
 }
 
+// With nothing typed, Last x right after Drop puts the dropped 3 back above 2.
+TEST_F(EngineTest, LastXWithNothingTypedPutsTheDroppedEntryBack)
+{
+    enter(QStringLiteral("2"));
+    enter(QStringLiteral("3"));
+    calc.drop();
+    ASSERT_EQ(stack(), (Stack{2}));
+    calc.lastX();
+    EXPECT_EQ(stack(), (Stack{2, 3}));
+    EXPECT_EQ(lastLine(), QStringLiteral("Lastx") + QString(14, QLatin1Char(' ')) + QStringLiteral("3.00"));
+}
+
 // After 2, 3 and Drop, last x is 3; Last x pushes it and keeps the typed 9 in the box.
 TEST_F(EngineTest, LastXPushesLastXAndKeepsTheTypedText)
 {
@@ -125,6 +137,31 @@
     EXPECT_EQ(v.tape.count(), lines);
 }
 
+// With nothing typed, Swap exchanges the top two of 1, 2, 3, and a second Swap puts them back.
+TEST_F(EngineTest, ExchangeWithNothingTypedTwiceRestoresTheOrder)
+{
+    enter(QStringLiteral("1"));
+    enter(QStringLiteral("2"));
+    enter(QStringLiteral("3"));
+    calc.swap();
+    EXPECT_EQ(stack(), (Stack{1, 3, 2}));
+    EXPECT_EQ(calc.stack().y.toDouble(), 3);
+    EXPECT_TRUE(lastLine().startsWith(QStringLiteral("x<>y")));
+    calc.swap();
+    EXPECT_EQ(stack(), (Stack{1, 2, 3}));
+    EXPECT_EQ(calc.stack().y.toDouble(), 2);
+}
+
+// Two entries, the fewest Swap can work on, change places: 4, 9 becomes 9, 4.
+TEST_F(EngineTest, ExchangeWorksOnExactlyTwoEntries)
+{
+    enter(QStringLiteral("4"));
+    enter(QStringLiteral("9"));
+    calc.swap();
+    EXPECT_EQ(stack(), (Stack{9, 4}));
+    EXPECT_TRUE(lastLine().startsWith(QStringLiteral("x<>y")));
+}
+
 // Swap first enters the typed 3 above 1 and 2, then exchanges the top two: 1, 3, 2.
 TEST_F(EngineTest, ExchangeEntersTypedNumberFirst)
 {
